The check that recognises a frame start from the symbol signs, `trainingAndFlagErrors`, depends on numbers that must be kept in step by hand. Its training tail length looks adjustable, but another length still compiles and then gives wrong error counts, because the comparison still assumes 26 signs and an even tail. Please rework the check so that it follows entirely from the tail length and the frame layout, and a tail that cannot fit is refused at compile time. With the present 16-bit tail, every result, and so every frame start, must stay exactly as it is.

`trainingAndFlagErrors` compares the newest symbol signs with those that the end of the training sequence and the start flag would produce. It has a named `kTrainingTail` of 16, from which `kBits` and `kSigns` follow, so it reads as if the tail length were a free choice. The rest of the function does not honour that. `kEven` and `kOdd` are literal masks of 13 signs each, `kHalf` is `kSigns / 2`, and the training bits are generated as `j & 1`. All of these are right for 16 and silently wrong for other lengths.

A tail of 20 shows the first failure. `kSigns` becomes 30 and `kHalf` becomes 15, but the masks still cover only the newest 26 signs. The four oldest signs are ignored. Worse, the NRZI decoding leaves the overall sign of the even symbols open, so a perfect start may arrive with all of them inverted. The present lines then count 13 differences and return `min(13, 15 - 13)`, which is 2 errors instead of 0. A start is accepted with at most one wrong sign, so a flawless one would be rejected. The existing `static_assert` does not object, because 30 signs still fit one word.

An odd tail fails differently. With 15, `bits[j] = j & 1` makes the last training bit a 0, although the sequence 0101... ends in a 1 before the flag. The halves are also unequal: 25 signs split into 13 and 12, while `kHalf` is 12 for both. Inverting all 13 signs under `kEven` would give `12 - 13`, a count of minus one. Nothing in the present code stops this.

I want the masks, the size of each half and the phase of the training bits to be derived instead of written down. The masks come from a small `constexpr` helper, `everySecondSign`, which sets every second bit among the newest `kSigns`, starting at bit 0 or bit 1. The size of a half is then the `popcount` of its own mask, so it is correct even when the halves differ. The training bit is taken from its position in the whole sequence, `(ais_frame::kTrainingBits - kTrainingTail + j) & 1`, so the bit before the flag is a 1 whatever the tail length.

A cheaper alternative is to forbid everything but 16 with another `static_assert`. That would be safe, but it would turn `kTrainingTail` into a constant that cannot be changed and leave the literals unexplained. The tail length decides how much evidence a start needs, so it is a plausible thing to tune. Making it a runtime parameter goes too far the other way: it would change the class interface, and the expected signs would no longer be fixed at compile time.

The expected word can also be built more directly. Today two arrays are filled, one of bits and one of signs, and a fourth loop packs the signs. The packed word already holds the sign two back in bit 1, so each new sign can be appended from there: the same sign for a data bit 1, the opposite one for a 0. The start value 3 stands for the two free positive signs that the array version sets with `{1, 1}`. The convention of newest in bit 0 and 1 for positive is also used when `add` updates `recentSigns_`, so both places share `appendSign` and cannot drift apart.

For the present tail the result has to be identical. The recurrence is the same, and both versions yield the expected word `0x3777754`. The derived masks are `0x1555555` and `0x2aaaaaa`, exactly today's literals, and each has 13 bits. The exact word gives 0 errors before and after. Flipping bit 3 gives 1 in both, since only one sign under `kOdd` differs. Inverting all the even signs gives `min(13, 0)`, which is 0, in both.

`recentSigns_` holds 32 signs, so the bits above the pattern must not count. The present code masks them when it computes `differ`. In the new form `wrongSigns` applies each half's mask before counting, so a separate mask on `differ` is redundant and the plain XOR is enough. The other boundary is the tail itself. The one-word assertion stays and allows at most 22 training bits. I add an assertion that the tail lies within `ais_frame::kTrainingBits`, because a longer tail would expect bits that are never sent, should the layout ever shrink.

The comment above the constants says the training sequence's last 16, which repeats a number that the next constant states. I reword it so that it stays true for another length. The public description of this function mentions 26 signs, which remains correct as long as the tail is 16. Anyone who changes the tail has to update that sentence and probably also check how much history the detector requires before it reports `historyFull`. Neither matters for this work.

The symbol framer test already expects 0 for the exact word, 1 for a single wrong sign and at least 2 for the early and late alignments, and those expectations should hold untouched. A useful addition would be the exact word with the even signs, the odd signs or both inverted, each expected to give 0, and the same words with the six unused high bits set. Those cases pin down the two properties that this rework moves into `wrongSigns`. Other tail lengths cannot be reached from a test, because the constant is local to the function, so there I rely on the derivation and the assertions.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// `signs` with one more symbol sign: the newest in bit 0, 1 for positive.
+constexpr uint32_t appendSign(uint32_t signs, bool positive) {
+  return (signs << 1) | (positive ? 1u : 0u);
+}
+
+// A mask of every second sign among the newest `count`, beginning `first`
+// signs back.
+constexpr uint32_t everySecondSign(int first, int count) {
+  uint32_t mask = 0;
+  for (int j = first; j < count; j += 2) mask |= uint32_t{1} << j;
+  return mask;
+}
+
+// How many of the signs in `mask` are wrong, given the signs that `differ`
+// from the expected ones. All of them may be inverted: the fewer count.
+int wrongSigns(uint32_t differ, uint32_t mask) {
+  const int differing = std::popcount(differ & mask);
+  return std::min(differing, std::popcount(mask) - differing);
+}
+
+}  // namespace
 
 AisSymbolFramer::AisSymbolFramer(char channel) : frames_(channel, {}, AisFrameDecoder::kLongFrameRawBitsLimit) {
   frames_.setFrameCallback([this](const uint8_t* bits, int count) {
@@ -19,7 +43,7 @@
   const int bit = sign == sign2_ ? 1 : 0;
   sign2_ = sign1_;
   sign1_ = sign;
-  recentSigns_ = (recentSigns_ << 1) | (sign > 0 ? 1u : 0u);
+  recentSigns_ = appendSign(recentSigns_, sign > 0);
 
   Step step;
   step.before = frames_.state();
@@ -54,31 +78,30 @@
 }
 
 int AisSymbolFramer::trainingAndFlagErrors(uint32_t recentSigns) {
-  // The data bits before a frame: the training sequence's last 16 (0101...)
+  // The data bits before a frame: the training sequence's tail (...0101)
   // and the start flag. A data bit 1 is two equal symbol signs two apart, so
   // the signs follow from the bits up to one sign for the even and one for
   // the odd symbols; one wrong sign is one mismatch here.
   constexpr int kTrainingTail = 16;
   constexpr int kBits = kTrainingTail + ais_frame::kFlagBits;
   constexpr int kSigns = kBits + 2;
+  static_assert(kTrainingTail <= ais_frame::kTrainingBits, "the tail lies within the training sequence");
   static_assert(kSigns <= 32, "the signs fit one word");
   constexpr uint32_t kExpected = [] {
-    int bits[kBits] = {};
-    for (int j = 0; j < kTrainingTail; ++j) bits[j] = j & 1;
-    for (int j = 0; j < ais_frame::kFlagBits; ++j) bits[kTrainingTail + j] = (ais_frame::kFlag >> j) & 1;
-    int signs[kSigns] = {1, 1};
-    for (int j = 2; j < kSigns; ++j) signs[j] = bits[j - 2] == 1 ? signs[j - 2] : -signs[j - 2];
-    uint32_t word = 0;
-    for (int j = 0; j < kSigns; ++j) word = (word << 1) | (signs[j] > 0 ? 1u : 0u);
-    return word;
+    uint32_t signs = 3u;  // the first two are open: taken as positive
+    for (int j = 0; j < kBits; ++j) {
+      // The training sequence ends in a 1, however long the tail is.
+      const int bit = j < kTrainingTail ? (ais_frame::kTrainingBits - kTrainingTail + j) & 1
+                                        : (ais_frame::kFlag >> (j - kTrainingTail)) & 1;
+      const bool twoBack = (signs & 2u) != 0;
+      signs = appendSign(signs, bit == 1 ? twoBack : !twoBack);
+    }
+    return signs;
   }();
-  constexpr uint32_t kEven = 0x1555555u;  // bits 0, 2, ..., 24: 13 signs
-  constexpr uint32_t kOdd = 0x2aaaaaau;   // bits 1, 3, ..., 25: 13 signs
-  constexpr int kHalf = kSigns / 2;
-  const uint32_t differ = (recentSigns ^ kExpected) & (kEven | kOdd);
-  const int even = std::popcount(differ & kEven);
-  const int odd = std::popcount(differ & kOdd);
-  return std::min(even, kHalf - even) + std::min(odd, kHalf - odd);
+  constexpr uint32_t kEven = everySecondSign(0, kSigns);
+  constexpr uint32_t kOdd = everySecondSign(1, kSigns);
+  const uint32_t differ = recentSigns ^ kExpected;  // older signs are in neither mask
+  return wrongSigns(differ, kEven) + wrongSigns(differ, kOdd);
 }
 
 void AisSymbolFramer::restart() {
